When the device does not acknowledge a click on a work-mode radio, a mute or other check box, or an entry of the microphone-mode list, the panel keeps the new setting anyway. A microphone can then be shown as muted while it is probably still live, and the next successful commit sends and stores the rejected setting along with an unrelated change. A failed commit of these three kinds of action should leave the panel as it was before the click: stored settings, mode state and the controls involved. The handlers should still return NotAcknowledged. Steps and typed numbers keep their present behaviour.

The handlers in this file fall into two groups that treat a failed commit differently. applyValue, which serves the numeric parameters, remembers the raw field, commits, and writes the remembered value back when CommitVoiceBlock returns anything but 0. OnWorkModeClicked, OnCheckBoxClicked and OnMicModeSelected set their field and return the result of the commit directly. The comment at the top of the file states this openly: their new value stays in the block when the commit fails.

That leftover value matters because every commit carries the whole block. If a mute click is not acknowledged, MicOn stays 0 in the block, and the next volume step that succeeds sends this 0 to the device as well. CommitVoiceBlock also stores the acknowledged block in the selected preset files, so a setting that was reported as NotAcknowledged can end up saved by an action that has nothing to do with it.

The second half of the problem is what the user sees. The check box and the radio already show their new state when the handler runs, and the list already has its new selection. After a failure nothing turns them back, so the panel claims a state that the device never confirmed. For a microphone mute this is the worst case, since the user may rely on it.

Take MicMuteCheck with byte 3 of the block at 0x84: MicOn is 1 and the effect type field is 4, which is shown as type 5. The user checks the box and the commit fails. Under the present lines byte 3 is 0x04 afterwards, the box stays checked, and the result is NotAcknowledged. Under the new lines byte 3 returns to 0x84, the box is unchecked again, and the result is still NotAcknowledged.

Putting back only the block would be worse than doing nothing, because the box would then contradict the block that the next commit sends. The block field and its control therefore have to go back together. For the check box I derive the state from the remembered bit: the box is checked exactly when that bit equals whenChecked. This gives the right answer for the mute boxes, where whenChecked is 0, and for StereoMixCheck, where it is 1. Simply inverting the clicked state would be shorter, but it would be wrong for a box that was already out of step with the block.

The work mode lives in three places: the WorkMode field, CurrentMode and the radios. OnWorkModeClicked changes all three before the commit, so all three have to be remembered or derivable. I keep the field and CurrentMode separately and do not assume that they are equal, because CurrentMode starts as singing while a fresh block holds 0. The radios follow the field, since the field is what the next commit sends. ShowWorkMode already accepts a mode without a radio and then checks none, so a mode 3 that was chosen on the device is handled without a special case.

The microphone list has the widest effect. Selecting entry 2 sets MicPassThrough, disables the mode controls and puts singing into the block through SetModeControlsEnabled, and then sets MicMode. Suppose the panel is in music mode with MicMode 0, byte 3 is 0x84 and byte 4 is 0x89. After a failed selection of entry 2 the present lines leave 0xA4 and 0xA9, with pass-through still on. The new lines return both bytes to 0x84 and 0x89, select entry 0, clear MicPassThrough, enable the mode controls and check the music radio.

The order of that restoration is important. SetModeControlsEnabled does more than enable or disable controls: it also takes a work mode from the checked radio, or falls back to singing. If I restored the work mode first, this call could overwrite it again. So MicPassThrough goes back first, then the controls are enabled or disabled to match it, and the remembered work mode goes in last. The same order works in the other direction, when a switch from pass-through to entry 0 fails and the controls have to be disabled again.

MicMode is two bits wide, so the block can hold 3, while the handler accepts only the entries 0 to 2. If a remembered value of 3 has to go back, the field gets its 3 again and the list gets -1, which Controls documents as no selection. Selecting an index that probably does not exist would be a poor alternative. Because the upper limit is now needed in two places, I give the number of entries a name and let the range check in OnMicModeSelected use it too.

An obvious alternative is to copy the whole VoiceBlock before the change and assign it back on failure. I decide against it because the transport dispatches events while it waits for the acknowledgement, and a state report that arrives then can probably update other fields of the block. A full copy would discard those updates. applyValue already limits its rollback to one field, and I follow the same rule. I have it use the same small class, so that there is one way to remember a field and put it back.

The three click handlers share the remaining shape: commit, and on any result but 0 undo and return NotAcknowledged. I replace the helper committed with one that makes the commit itself and takes the undo step as a callable. applyValue does not use it, because the effect type has to wait kEffectTypeSettleMs between the commit and the test of its result, even after a failure.

Re-entry also needs a thought. Setting the list selection from code may make the window report a new selection, which would call OnMicModeSelected again. The restoration runs while the handler still holds PanelBusyGuard, so such a nested call returns Busy before it reads or changes anything. That is a good reason to restore inside the handler and not to leave it to the callers, who only receive a result after the guard has been released.

There is one case that the panel cannot decide: the device may take the block although its acknowledgement is lost. The panel then shows the old setting while the device has the new one. The numeric parameters already accept this, and the next acknowledged commit sends what the panel shows. I consider that better than displaying a setting that was never confirmed. Callers still get the same HandlerResult values, so the control socket can tell a script about the failure as before, but a caller that looks at the controls after a failure now finds the former state.

Tests should make the commit fail and compare the panel before and after. For the check boxes, one with whenChecked 0 and StereoMixCheck cover both polarities. For the radios, the block field, CurrentMode and the checked radio belong in one test, with a second that starts from mode 3 and expects no radio to be checked. For the list, failures into and out of pass-through should check both fields, MicPassThrough, the selection and the enabled state. A following successful volume step should then show that the rejected setting is not sent. Any existing test that expects the new value to stay in the block after a failure would have to be checked against this intended change.

@@ -3,8 +3,9 @@
  * holds PanelBusyGuard while it does so, so no second handler can slip in while a commit is under
  * way. Spin steps and typed numbers meet in applyValue, which puts the field back when the commit
  * fails and touches the effect volume table and the register only after success. The mode, check
- * box and microphone handlers set their field and commit directly; their new value stays in the
- * block when the commit fails.
+ * box and microphone handlers find their control already showing the new state. When the commit
+ * fails they put back the block, the mode state and the controls together, so the panel does not
+ * show a setting the device never acknowledged and the next commit does not carry it.
  */
 #include "panel/ControlHandlers.h"
 
@@ -26,6 +27,16 @@
     {ControlId::DuckingOffCheck, VoiceField::DuckingEnable, 0}, {ControlId::StereoMixCheck, VoiceField::StereoMix, 1},
 };
 
+// The microphone-mode list has one entry for each of the field values 0..2.
+constexpr int kMicModeCount = 3;
+
+// The field is two bits wide; its value 3 has no entry, and the list then shows no selection.
+int micModeEntry(unsigned micMode)
+{
+    const int entry = static_cast<int>(micMode);
+    return entry < kMicModeCount ? entry : -1;
+}
+
 const NumericParameter* parameterOfSpin(ControlId spin)
 {
     for (const NumericParameter& p : kNumericParameters)
@@ -34,10 +45,77 @@
 }
 
 
-// Only 0 counts as acknowledged; any other commit result is reported as NotAcknowledged.
-HandlerResult committed(int commitResult)
-{
-    return commitResult == 0 ? HandlerResult::Done : HandlerResult::NotAcknowledged;
+// One block field as it was before a handler changed it. The rest of the block is left alone:
+// events run while a commit waits, and what they bring into other fields must survive.
+class RememberedField {
+public:
+    RememberedField(VoiceBlock& block, VoiceField field) : block_(block), field_(field), raw_(block.get(field)) {}
+
+    [[nodiscard]] unsigned raw() const { return raw_; }
+    void putBack() const { block_.set(field_, raw_); }
+
+private:
+    VoiceBlock& block_;
+    VoiceField field_;
+    unsigned raw_;
+};
+
+// The work mode, which lives in the block, in CurrentMode and in the radios.
+class RememberedWorkMode {
+public:
+    explicit RememberedWorkMode(PanelState& state)
+        : state_(state), field_(state.VoiceBlock, VoiceField::WorkMode), currentMode_(state.CurrentMode)
+    {
+    }
+
+    void putBack(Controls& controls) const
+    {
+        field_.putBack();
+        state_.CurrentMode = currentMode_;
+        // The radios follow the block, which is what the next commit sends.
+        ShowWorkMode(controls, static_cast<int>(field_.raw()));
+    }
+
+private:
+    PanelState& state_;
+    RememberedField field_;
+    std::int32_t currentMode_;
+};
+
+// Everything a selection in the microphone-mode list changes, the work mode included.
+class RememberedMicMode {
+public:
+    explicit RememberedMicMode(PanelState& state)
+        : state_(state), field_(state.VoiceBlock, VoiceField::MicMode), workMode_(state),
+          passThrough_(state.MicPassThrough)
+    {
+    }
+
+    void putBack(Controls& controls) const
+    {
+        field_.putBack();
+        controls.setSelectedIndex(ControlId::MicModeList, micModeEntry(field_.raw()));
+        state_.MicPassThrough = passThrough_;
+        // This call takes a work mode of its own, so the remembered one must go in after it.
+        SetModeControlsEnabled(controls, state_, !passThrough_, true);
+        workMode_.putBack(controls);
+    }
+
+private:
+    PanelState& state_;
+    RememberedField field_;
+    RememberedWorkMode workMode_;
+    bool passThrough_;
+};
+
+// Commits the block. Only 0 counts as acknowledged; after any other result putBack undoes what
+// the handler changed, still under the handler's PanelBusyGuard.
+template <typename PutBack>
+HandlerResult commitOrPutBack(ParameterModel& model, PutBack putBack)
+{
+    if (model.CommitVoiceBlock() == 0) return HandlerResult::Done;
+    putBack();
+    return HandlerResult::NotAcknowledged;
 }
 
 }  // namespace
@@ -105,7 +183,7 @@
     PanelState& state = model_.state();
     const bool effectType = p.field == VoiceField::EffectType;
     // Only this field changes in its byte, so putting the field back puts the byte back.
-    const unsigned remembered = state.VoiceBlock.get(p.field);
+    const RememberedField remembered(state.VoiceBlock, p.field);
     // setShown takes the number the panel shows, while get and set work on the raw field: effect
     // type 5 is stored as 4. The rollback below therefore goes through set.
     state.VoiceBlock.setShown(p.field, v);
@@ -114,7 +192,7 @@
     // takeAcknowledgedEffectVolume below needs it to have passed.
     if (effectType) model_.pump().sleep(kEffectTypeSettleMs);
     if (result != 0) {
-        state.VoiceBlock.set(p.field, remembered);
+        remembered.putBack();
         return HandlerResult::NotAcknowledged;
     }
     showValue(controls, p.valueBox, v);
@@ -144,10 +222,11 @@
         if (kWorkModeRadios[m] == radio) mode = m;
     if (mode < 0) return HandlerResult::Refused;
     PanelState& state = model_.state();
+    const RememberedWorkMode remembered(state);
     state.CurrentMode = mode;
     ShowWorkMode(model_.controls(), mode);
     state.VoiceBlock.set(VoiceField::WorkMode, static_cast<unsigned>(mode));
-    return committed(model_.CommitVoiceBlock());
+    return commitOrPutBack(model_, [&] { remembered.putBack(model_.controls()); });
 }
 
 HandlerResult ControlHandlers::OnCheckBoxClicked(ControlId box)
@@ -156,11 +235,18 @@
     if (!busy) return HandlerResult::Busy;
     const auto bit = checkBoxBit(box);
     if (!bit) return HandlerResult::Refused;
-    const bool checked = model_.controls().isChecked(box);
+    Controls& controls = model_.controls();
+    VoiceBlock& block = model_.state().VoiceBlock;
+    const bool checked = controls.isChecked(box);
+    const RememberedField remembered(block, bit->bit);
     // whenChecked is 0 or 1, so the subtraction gives the opposite bit: MicMuteCheck writes MicOn
     // = 0 when checked and 1 when unchecked.
-    model_.state().VoiceBlock.set(bit->bit, checked ? bit->whenChecked : 1U - bit->whenChecked);
-    return committed(model_.CommitVoiceBlock());
+    block.set(bit->bit, checked ? bit->whenChecked : 1U - bit->whenChecked);
+    return commitOrPutBack(model_, [&] {
+        remembered.putBack();
+        // Taken from the bit, not from !checked, so box and block agree whatever the box showed.
+        controls.setChecked(box, remembered.raw() == bit->whenChecked);
+    });
 }
 
 HandlerResult ControlHandlers::OnMicModeSelected()
@@ -168,14 +254,15 @@
     PanelBusyGuard busy(model_.state().PanelBusy);
     if (!busy) return HandlerResult::Busy;
     const int s = model_.controls().selectedIndex(ControlId::MicModeList);
-    if (s < 0 || s > 2) return HandlerResult::Refused;
+    if (s < 0 || s >= kMicModeCount) return HandlerResult::Refused;
     PanelState& state = model_.state();
+    const RememberedMicMode remembered(state);
     state.MicPassThrough = s == 2;
     // For entry 2 this also puts singing mode into the block, so the commit below carries both
     // WorkMode and MicMode.
     SetModeControlsEnabled(model_.controls(), state, !state.MicPassThrough, true);
     state.VoiceBlock.set(VoiceField::MicMode, static_cast<unsigned>(s));
-    return committed(model_.CommitVoiceBlock());
+    return commitOrPutBack(model_, [&] { remembered.putBack(model_.controls()); });
 }
 
 }  // namespace pavona
